The `FastconLink` tests are not independent of one another. A module MAC reported in one test is still there when the next one starts, so `ModuleMacFromItsReport`, which first expects an empty MAC, cannot hold on a second run in the same process. Also, when the pipe in `SetUp` cannot be created, `TearDown` still runs and fills the reply handler table with indeterminate data, which breaks later tests. Each test should start with no module MAC and leave the MAC and the handler table as it found them, even after a failed setup. Please cover the carry-over with a test.

The fixture shares process-wide state with the link, and its cleanup has two holes. The first is the module MAC. `ModuleMacFromItsReport` opens by expecting `fastcon_module_mac()` to be empty and ends with it being "a1b2c3d4e5f6". `SetUp` and `TearDown` both call `fastcon_main_reset()`, but that function is documented as emptying the rings, timers, echo filter and tick counters, and the MAC is not among them. The value therefore stays in `fa_mac` after the test ends.

The second hole is the order of work in `SetUp`. The copy of `recv_handle_list` into `saved_` comes after `ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0)`. When that assertion fails, `SetUp` returns at once, but GoogleTest still calls `TearDown`. `saved_` has no initializer, so `TearDown` then copies indeterminate bytes over the real table. Descriptor exhaustion, which ought to be one clear failure, can become a crash in some later test that dispatches a reply.

A repeated run shows the first problem. In the first iteration the MAC is "" at the opening check, and the full report then sets it to "a1b2c3d4e5f6". With the present fixture, the second iteration opens with "a1b2c3d4e5f6" where "" is expected, so it fails although the link has done nothing wrong. A shuffled order does the same whenever another test that reports a MAC has run earlier. Once `SetUp` clears the MAC, both iterations open with "".

I handle the MAC the way the fixture already handles the table: save it, give the test a known value, and put the old value back in `TearDown`. Clearing it only inside `ModuleMacFromItsReport` would make that one test pass, but it would still leave its MAC behind for whatever runs next. Extending `fastcon_main_reset()` would change the link's own code for the sake of a test, and that function probably has no reason to forget the module's identity. `fa_mac` is declared in the internal header as a 13-byte array, so the fixture can copy and clear it directly.

Both saves have to come before the first statement that can end `SetUp` early. If they are the first two copies in the function, `TearDown` always has valid contents to restore, whatever happens to the pipe. Giving `saved_` a zero initializer instead would not be enough, because `TearDown` would then overwrite the table with null names and handlers. In the failed-pipe case the two descriptors are still -1, so the `close` calls in `TearDown` do no harm.

For the carry-over test I want something that does not depend on the order in which GoogleTest runs the cases. The test can act as two tests in a row: it reports a MAC, installs a recording handler, calls `TearDown()` and then `SetUp()` itself, and looks at what is left. This means `TearDown` can run twice on one object. If the second `SetUp` failed at the pipe, the members would still hold descriptor numbers that are already closed, and closing them again could hit an unrelated file. Setting `master_` and `slave_` to -1 after closing removes that risk.

With the report bytes 0x10 to 0x60 the MAC reads "102030405060". After `TearDown()` it must equal the value that the first `SetUp` saved, and after the second `SetUp()` it must be "". Under the present fixture that last check would see "102030405060" and fail. I choose a MAC different from the one in `ModuleMacFromItsReport`, so that a value left by that test cannot be mistaken for this one.

For the table I use "AT+ACKCTRL". The link has its own handler for it, whereas the "AT+MDATA" row is only filled at start by `fastcon_init`. The first acknowledgement must be recorded once in `g_seen`, and after the fixture has run again the same ten bytes must leave `g_seen` empty. This part already holds today and guards the restore while I move the save. I do not force `pipe2` to fail in a test, because using up the process's descriptors could disturb other code, so that path rests on the order of the statements.

@@ -48,6 +48,12 @@
 class FastconLink : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail: TearDown runs after a failed SetUp too and copies both
+    // back, so the next test dispatches as before and no reported MAC outlives its test.
+    memcpy(saved_, recv_handle_list, sizeof saved_);
+    memcpy(saved_mac_, fa_mac, sizeof saved_mac_);
+    // fastcon_main_reset leaves the MAC alone, so it is cleared here.
+    memset(fa_mac, 0, sizeof fa_mac);
     // A pipe stands in for the port: what a sender wrote is readable as
     // soon as write returns, so a pass's frames are known without waiting.
     int fds[2];
@@ -59,9 +65,6 @@
     // The link writes into the pipe's write end; the test reads back from master_.
     fastcon_uart_fd = slave_;
     fastcon_main_reset();
-    // The table is saved before any test replaces handlers with the rec_ functions, and TearDown
-    // copies it back so the next test dispatches as before.
-    memcpy(saved_, recv_handle_list, sizeof saved_);
     fastcon_link_hooks_t hooks{};
     hooks.scene_unconfirmed = unconfirmed;
     fastcon_link_hooks_set(hooks);
@@ -72,6 +75,7 @@
   }
   void TearDown() override {
     memcpy(recv_handle_list, saved_, sizeof saved_);
+    memcpy(fa_mac, saved_mac_, sizeof saved_mac_);
     fastcon_link_hooks_set(fastcon_link_hooks_t{});
     fastcon_main_reset();
     // The descriptor is dropped before the pipe is closed, so the link's global holds no closed
@@ -79,6 +83,9 @@
     fastcon_uart_fd = -1;
     close(master_);
     close(slave_);
+    // A second TearDown must not close numbers that may belong to another file by then.
+    master_ = -1;
+    slave_ = -1;
   }
   // Everything written to the port so far.
   bytes Written() {
@@ -102,6 +109,7 @@
   int master_ = -1;
   int slave_ = -1;
   fastcon_recv_entry_t saved_[13];
+  char saved_mac_[sizeof fa_mac];
 };
 
 TEST_F(FastconLink, EachCommandsFrameByteForByte) {
@@ -296,6 +304,7 @@
 }
 
 TEST_F(FastconLink, ModuleMacFromItsReport) {
+  // SetUp cleared the MAC, so this holds on a repeated run too.
   EXPECT_STREQ(fastcon_module_mac(), "");
   // Three bytes are skipped after "AT+RSPC", then six MAC bytes are needed; with five the MAC
   // stays empty.
@@ -306,6 +315,26 @@
   const bytes whole = B("AT+RSPC", {0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6});
   fastcon_uart_data_check(whole.data(), static_cast<int>(whole.size()));
   EXPECT_STREQ(fastcon_module_mac(), "a1b2c3d4e5f6");
+}
+
+// Runs the fixture's TearDown and SetUp again by hand, as the change to the next test does.
+TEST_F(FastconLink, TheNextTestSeesNeitherThisMacNorThisHandler) {
+  const std::string before = saved_mac_;
+  const bytes report = B("AT+RSPC", {0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+  const bytes ack = B("AT+ACKCTRL");
+  fastcon_uart_data_check(report.data(), static_cast<int>(report.size()));
+  ASSERT_STREQ(fastcon_module_mac(), "102030405060");
+  ASSERT_EQ(fastcon_recv_handler_set("AT+ACKCTRL", rec_ackctrl), 0);
+  fastcon_uart_data_check(ack.data(), 10);
+  ASSERT_EQ(g_seen.size(), 1u);
+  TearDown();
+  // The MAC is back to what it was before this test.
+  EXPECT_EQ(fastcon_module_mac(), before);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_STREQ(fastcon_module_mac(), "");
+  // The link's own handler takes the reply again, so nothing is recorded.
+  fastcon_uart_data_check(ack.data(), 10);
+  EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(FastconLink, TickCountsDownArmsAndAgesTheEchoFilter) {
